The brass bounce tests should also cover a track that is played live at one sample rate and exported at another, and a track that is exported several times from one instance. Today the check on notes played before a switch-on replays them only at the bounce's own rate, and no bounce's notes are rendered again on the instance that first played them. Both are ordinary things to do in a host, and either could let old notes leak into an export. Cover both with the pitch correction on and off, and keep the existing checks as strict as they are.

The property this suite pins is that a chord bounced after some host activity equals, bit for bit, the chord bounced by a fresh instance. The activity takes two forms. The first test varies block sizes, chunks, rates and silent blocks, while `NotesPlayedBeforeASwitchOnChangeNoLaterNote` varies the notes that sound before a switch-on.

The second form has a limit that its own comment states: each pattern plays at the rate the bounce is made at. Its `render` lambda takes one `rate` and uses it for the first `switchOn`, for the frames of the earlier notes, for `switchAgain` and for the chord. Notes left over from 44100 Hz are therefore never followed by a bounce at 48000 Hz.

That combination deserves its own case. A rate change probably takes a different path through the plug-in than a plain switch-off and switch-on, because anything sized or tuned by the rate has to be prepared again. Voice state or a delay line that survives only on that path would pass every check on earlier notes as they stand.

The second gap is a repeated export. The comment says the second export of a track must give the first export's samples, but the test approximates this by playing one phrase and then comparing a different one, the chord, with a fresh instance. Rendering the same phrase again on the same instance is the direct form of the statement. A third pass also gives state that builds up slowly a chance to show.

Adding both cases beside the present code would mean copying the lambda twice. It already repeats most of the fixture's `bounce`: create an instance, open it, prepare it, render the chord. It also declares `bounced`, which holds the same two messages as the file-level `chord`. I prefer to let `bounce` take the rate, so that one helper serves all the tests.

The length of the bounce has to follow the rate too. At present `bounce` renders `bounceFrames`, which is 26400, while the lambda renders 0.55 times the rate. I replace the constant with `bounceSeconds = 0.55` and multiply inside `bounce`. At 48000 Hz that is still 26400 frames, so the first test compares exactly as many samples as before. At 44100 Hz it is 24255 and at 96000 Hz it is 52800, as the lambda computes today. All three lie past the half second at which an unfinished retuning would land.

The phrases move to file level as `EarlierNotes`, with the same four names, notes and durations. Its `midi` method converts seconds to frames for a given rate and sorts the messages by frame, just as the lambda does. Two small fixture helpers sit on top: `playNotes` renders a phrase at a given rate and block size, and `bounceAfterNotes` plays a phrase at one setting, switches off and on at another, and bounces the chord.

Take the phrase "note 48 for 0.2 s" with a live rate of 44100 Hz and an export at 48000 Hz. Under the present lines this pair cannot be expressed: with `rate` at 44100 the note-off falls at frame 8820, 17640 frames are rendered, and the chord is then bounced at 44100 Hz as well. With the new test the live part has the same 8820 and 17640, but the instance is then switched on at 48000 Hz and the chord runs for 26400 frames, compared with a fresh 48000 Hz bounce.

I choose four rate pairs: 44100 to 48000, 48000 to 44100, 48000 to 96000 and 96000 to 48000. They go up and down and use only rates the suite already renders at. The live part runs in blocks of 256 and the bounce in blocks of 1024, so the block size changes with the rate, as it commonly does between playback and export. The fresh reference uses the bounce's own rate and block size, which leaves the history as the only difference between the two renders.

For the repeated export, the phrases "the chord held 1 s" and "55 and 62 for 0.3 s, then 72" show what is compared. At 48000 Hz they render 57600 and 33600 frames, and exports two and three must match export one over that whole length. Today the comparison after either phrase covers only the chord's 26400 frames. Each phrase releases its notes before its render ends, so this case does not decide what a switch-off does to a key that is still held. That is a separate question, and I do not want to settle it by accident here.

A comparison of two silent renders would prove nothing. For the chord the suite guards against this by requiring a sample above 0.01 in the left channel, and the new rate test carries the same assertion for each fresh bounce. In the repeated export I require two channels but no level, since nothing in these tests says how loud note 48 is. The chord phrase among the four uses notes whose sound is already asserted elsewhere in the suite.

One result improves on the way. If an instance cannot be created, the lambda returns empty channels and the later message only says that channel counts differ, or the size assertion fails. Through `bounce` the same case reports "no instance" first. The comparisons themselves keep `first_difference`, which also counts a zero of the other sign as a difference, so nothing becomes more lenient.

I keep both existing test names and the signed `max_element` check in the second test, because an absolute peak would be slightly weaker. The added cost is rendering time: the longest phrase is 3.2 s, played for each rate pair and correction setting, and three times per setting in the repeated export. I accept that, since the tail after three silent seconds is exactly where a slow leftover could hide.

The comments have to follow. The header should name notes played earlier among the things a host may have done, and the second test should say that its bounce stays at the live rate because the next test changes it. `<cstdint>` and `<memory>` also belong among the includes, as the file names fixed-width integers and `std::unique_ptr` directly.

@@ -1,7 +1,8 @@
 // The brass of docs/brass.md's route, bounced through the built plug-in as hosts drive it: the same notes at
 // the same frames give the same samples whatever the host did before them (blocks before the first note,
-// suspends and resumes, block-size changes, a chunk at load, a rate change, a pre-roll), with the pitch
-// correction on and off.
+// suspends and resumes, block-size changes, a chunk at load, a rate change, a pre-roll, notes played before a
+// switch-on at the bounce's rate or at another, the same track exported already), with the pitch correction
+// on and off.
 
 #include "plugin_fixture.h"
 #include "render_difference.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +23,39 @@
 {
 constexpr float bounceRate = 48000.0f;
 // Past the frame a retuning asked at the graph's build would land at if nothing finished it (0.5 s).
-constexpr int64_t bounceFrames = 26400;
+constexpr double bounceSeconds = 0.55;
 // A chord as Ardour's note player gives it, a little after the bounce's start.
 const std::vector<HostMidiMessage> chord = {{400, 0x90, 60, 100}, {400, 0x90, 67, 100}};
+
+// What an instance played before a switch-on; every note is released before the end.
+struct EarlierNotes
+{
+    const char* name;
+    // Notes as (note, from, to) in seconds, then the seconds rendered in all.
+    std::vector<std::array<double, 3>> notes;
+    double seconds;
+
+    // The notes as a host sends them at `rate`, in the order of their frames.
+    std::vector<HostMidiMessage> midi(float rate) const
+    {
+        std::vector<HostMidiMessage> messages;
+        for (const auto& n : notes)
+        {
+            const auto note = static_cast<uint8_t>(n[0]);
+            messages.push_back({static_cast<int32_t>(n[1] * rate), 0x90, note, 100});
+            messages.push_back({static_cast<int32_t>(n[2] * rate), 0x80, note, 0});
+        }
+        std::sort(messages.begin(), messages.end(),
+                  [](const HostMidiMessage& a, const HostMidiMessage& b) { return a.frame < b.frame; });
+        return messages;
+    }
+};
+const EarlierNotes earlierNotes[] = {
+    {"note 48 for 0.2 s", {{48, 0.0, 0.2}}, 0.4},
+    {"the chord held 1 s", {{60, 0.0, 1.0}, {67, 0.0, 1.0}}, 1.2},
+    {"55 and 62 for 0.3 s, then 72", {{55, 0.0, 0.3}, {62, 0.0, 0.3}, {72, 0.35, 0.6}}, 0.7},
+    {"note 48 for 0.2 s, then 3 s of silence", {{48, 0.0, 0.2}}, 3.2},
+};
 
 using render_difference::first_difference;
 
@@ -57,6 +90,13 @@
         BlockRenderer(plugin, blockSize).render(static_cast<int64_t>(blockSize) * blocks, std::move(midi));
     }
 
+    // The earlier notes on an instance switched on at `rate`, to the end of their seconds.
+    AudioChannels playNotes(HostedPlugin& plugin, const EarlierNotes& earlier, float rate, int32_t blockSize)
+    {
+        const auto frames = static_cast<int64_t>(earlier.seconds * rate);
+        return BlockRenderer(plugin, blockSize).render(frames, earlier.midi(rate));
+    }
+
     // Switched off and on again at another block size, as Ardour does before a bounce.
     void switchAgain(HostedPlugin& plugin, float rate, int32_t blockSize)
     {
@@ -64,8 +104,9 @@
         plugin.switchOn(rate, blockSize);
     }
 
-    // The chord bounced after whatever `before` did to a new, opened instance, which it leaves switched on.
-    AudioChannels bounce(const std::function<void(HostedPlugin&)>& before, int32_t blockSize)
+    // The chord bounced after whatever `before` did to a new, opened instance, which it leaves switched on
+    // at `rate` and `blockSize`.
+    AudioChannels bounce(const std::function<void(HostedPlugin&)>& before, float rate, int32_t blockSize)
     {
         std::unique_ptr<HostedPlugin> plugin = host.createInstance();
         if (!plugin)
@@ -75,7 +116,26 @@
         }
         plugin->open();
         before(*plugin);
-        return BlockRenderer(*plugin, blockSize).render(bounceFrames, chord);
+        return BlockRenderer(*plugin, blockSize).render(static_cast<int64_t>(bounceSeconds * rate), chord);
+    }
+
+    // The chord from a new instance switched on once: what the other bounces are held against.
+    AudioChannels freshBounce(float rate, int32_t blockSize)
+    {
+        return bounce([&](HostedPlugin& p) { p.switchOn(rate, blockSize); }, rate, blockSize);
+    }
+
+    // The chord bounced at `rate` by an instance that played the earlier notes at `playedRate`.
+    AudioChannels bounceAfterNotes(const EarlierNotes& earlier, float playedRate, int32_t playedBlock,
+                                   float rate, int32_t blockSize)
+    {
+        const auto before = [&](HostedPlugin& p)
+        {
+            p.switchOn(playedRate, playedBlock);
+            playNotes(p, earlier, playedRate, playedBlock);
+            switchAgain(p, rate, blockSize);
+        };
+        return bounce(before, rate, blockSize);
     }
 
     // A session's saved chunk: what a fresh instance of the same graph hands out.
@@ -166,7 +226,7 @@
              },
              1024},
         };
-        const AudioChannels fresh = bounce([&](HostedPlugin& p) { p.switchOn(bounceRate, 1024); }, 1024);
+        const AudioChannels fresh = freshBounce(bounceRate, 1024);
         ASSERT_EQ(fresh.size(), 2u);
         double peak = 0.0;
         for (float x : fresh[0])
@@ -178,30 +238,18 @@
         else
             EXPECT_NE(first_difference(fresh, corrected), "") << "the correction leaves the chord alone";
         for (const Pattern& pattern : patterns)
-            EXPECT_EQ(first_difference(bounce(pattern.before, pattern.bounceBlock), fresh), "")
+            EXPECT_EQ(first_difference(bounce(pattern.before, bounceRate, pattern.bounceBlock), fresh), "")
                 << pattern.name;
     }
 }
 
 // Notes played before a switch-on: a host's export makes one, and the second export of a track (or one made
-// after the track was played live) must give the first export's samples. Each pattern plays at the rate the
-// bounce is made at, then the host switches off and on; the chord after it is compared with a fresh
-// instance's, bit for bit, at three rates and with the pitch correction on and off.
+// after the track was played live) must give the first export's samples. Here the earlier notes play at the
+// rate the bounce is made at (the next test changes it), then the host switches off and on; the chord after
+// them is compared with a fresh instance's, bit for bit, at three rates and with the pitch correction on and
+// off.
 TEST_F(BrassRouteBounce, NotesPlayedBeforeASwitchOnChangeNoLaterNote)
 {
-    struct Pattern
-    {
-        const char* name;
-        // Notes as (note, from, to) in seconds, then the seconds rendered in all.
-        std::vector<std::array<double, 3>> notes;
-        double seconds;
-    };
-    const Pattern patterns[] = {
-        {"note 48 for 0.2 s", {{48, 0.0, 0.2}}, 0.4},
-        {"the chord held 1 s", {{60, 0.0, 1.0}, {67, 0.0, 1.0}}, 1.2},
-        {"55 and 62 for 0.3 s, then 72", {{55, 0.0, 0.3}, {62, 0.0, 0.3}, {72, 0.35, 0.6}}, 0.7},
-        {"note 48 for 0.2 s, then 3 s of silence", {{48, 0.0, 0.2}}, 3.2},
-    };
     constexpr int32_t block = 512;
     for (int correctPitch : {1, 0})
     {
@@ -209,37 +257,66 @@
         for (float rate : {44100.0f, 48000.0f, 96000.0f})
         {
             SCOPED_TRACE(testing::Message() << "correct_pitch " << correctPitch << ", " << rate << " Hz");
-            const int64_t frames = static_cast<int64_t>(0.55 * rate);
-            const std::vector<HostMidiMessage> bounced = {{400, 0x90, 60, 100}, {400, 0x90, 67, 100}};
-            auto render = [&](const Pattern* pattern)
-            {
-                std::unique_ptr<HostedPlugin> plugin = host.createInstance();
-                if (!plugin)
-                    return AudioChannels{};
-                plugin->open();
-                plugin->switchOn(rate, block);
-                if (pattern != nullptr)
-                {
-                    std::vector<HostMidiMessage> midi;
-                    for (const auto& n : pattern->notes)
-                    {
-                        const auto note = static_cast<uint8_t>(n[0]);
-                        midi.push_back({static_cast<int32_t>(n[1] * rate), 0x90, note, 100});
-                        midi.push_back({static_cast<int32_t>(n[2] * rate), 0x80, note, 0});
-                    }
-                    std::sort(midi.begin(), midi.end(),
-                              [](const HostMidiMessage& a, const HostMidiMessage& b)
-                              { return a.frame < b.frame; });
-                    BlockRenderer(*plugin, block).render(static_cast<int64_t>(pattern->seconds * rate), midi);
-                    switchAgain(*plugin, rate, block);
-                }
-                return BlockRenderer(*plugin, block).render(frames, bounced);
-            };
-            const AudioChannels fresh = render(nullptr);
+            const AudioChannels fresh = freshBounce(rate, block);
             ASSERT_EQ(fresh.size(), 2u);
             ASSERT_GT(*std::max_element(fresh[0].begin(), fresh[0].end()), 0.01f) << "the chord sounds";
-            for (const Pattern& pattern : patterns)
-                EXPECT_EQ(first_difference(render(&pattern), fresh), "") << pattern.name;
+            for (const EarlierNotes& earlier : earlierNotes)
+                EXPECT_EQ(first_difference(bounceAfterNotes(earlier, rate, block, rate, block), fresh), "")
+                    << earlier.name;
         }
     }
 }
+
+// A track played live at the session's rate and exported at another: the switch-on changes the rate and the
+// block size under an instance that has sounded, and the export is that of a fresh instance all the same.
+TEST_F(BrassRouteBounce, NotesPlayedAtAnotherRateChangeNoLaterNote)
+{
+    // The rate played at, then the bounce's.
+    const std::array<float, 2> rates[] = {
+        {44100.0f, 48000.0f}, {48000.0f, 44100.0f}, {48000.0f, 96000.0f}, {96000.0f, 48000.0f}};
+    constexpr int32_t playedBlock = 256;
+    constexpr int32_t block = 1024;
+    for (int correctPitch : {1, 0})
+    {
+        useRoute(correctPitch);
+        for (const auto& [playedRate, rate] : rates)
+        {
+            SCOPED_TRACE(testing::Message() << "correct_pitch " << correctPitch << ", played at " << playedRate
+                                            << " Hz, bounced at " << rate << " Hz");
+            const AudioChannels fresh = freshBounce(rate, block);
+            ASSERT_EQ(fresh.size(), 2u);
+            ASSERT_GT(*std::max_element(fresh[0].begin(), fresh[0].end()), 0.01f) << "the chord sounds";
+            for (const EarlierNotes& earlier : earlierNotes)
+                EXPECT_EQ(
+                    first_difference(bounceAfterNotes(earlier, playedRate, playedBlock, rate, block), fresh), "")
+                    << earlier.name;
+        }
+    }
+}
+
+// One track exported three times by one instance, switched off and on between the exports: the later ones
+// give the first one's samples over the track's whole length.
+TEST_F(BrassRouteBounce, ATrackExportedAgainGivesTheFirstExportsSamples)
+{
+    constexpr int32_t block = 1024;
+    for (int correctPitch : {1, 0})
+    {
+        useRoute(correctPitch);
+        for (const EarlierNotes& track : earlierNotes)
+        {
+            SCOPED_TRACE(testing::Message() << "correct_pitch " << correctPitch << ", " << track.name);
+            std::unique_ptr<HostedPlugin> plugin = host.createInstance();
+            ASSERT_NE(plugin, nullptr);
+            plugin->open();
+            plugin->switchOn(bounceRate, block);
+            const AudioChannels first = playNotes(*plugin, track, bounceRate, block);
+            ASSERT_EQ(first.size(), 2u);
+            for (int number : {2, 3})
+            {
+                switchAgain(*plugin, bounceRate, block);
+                EXPECT_EQ(first_difference(playNotes(*plugin, track, bounceRate, block), first), "")
+                    << "export " << number;
+            }
+        }
+    }
+}
